The settings record tests leave much of the sheet unchecked. Only one of the three marking colours and one of a pair's two columns are written on their own. The key-column writer is not used at all, and typed texts that are no whole numbers are not carried through a write. A value landing in a neighbouring cell could therefore go unnoticed, although saved settings depend on those cells.

Cover the eight row and column numbers, emptied keys, each comparison option, both pair columns, all mark colours and each bad number cell. Also put the stray comment about options above the test it describes.

The settings sheet is where a comparison is set up, and its cells are what a saved configuration is made from. The header promises one reader, ReadCompareSetup, and one writer, WriteCompareSetup, plus writers for single values that must fill exactly the cells the reader takes. A mistake there is quiet: nothing crashes, but a row number ends up in the neighbouring cell and a comparison runs over the wrong rows. These tests are the natural place to hold that promise, and they hold it only in part.

The table of single values shows the gap. For colours it writes &TMarkColors::Same and neither Differ nor NoPartner. For the columns of a pair it writes &TCompareSetup::File2 and not File1. These writers take a pointer to a member, so each one has to turn that pointer into a cell. A check on one pointer says little about the others.

Suppose WritePairColumn ignored its side and always wrote the second column of the pair row. The present case writes column 3 for File2 and expects Pairs[0].File2 to be TColumnRef::Of(3), so it would still pass. With a case that writes column 4 for File1 and expects Pairs[0].File1 to be TColumnRef::Of(4), the same fault leaves File1 empty and fills File2, and the comparison of the whole set-up fails. That is the kind of fault I want the table to catch.

The table already compares the whole TCompareSetup, which also proves that a value lands nowhere else. I therefore extend it instead of writing separate tests for colours and pairs. The new cases are the two missing colours, the pair's first column, the pair's own tolerance, the formula colour, the marked-only word and the region alignment. Each one is a write and an expected change, in the form of the existing cases.

ReadSetupMode, ReadRegionAction and ReadMarkColors read single values without the full set-up. I check them inside the same loop against the same expected set-up, so that they cannot drift away from ReadCompareSetup. For ReadMarkColors I compare only Differ, NoPartner and Same, because its contract names just those three backgrounds and says nothing about the formula colour. The header also says that the mode and the region action are empty where the sheet has no such row, and a bare one-row grid covers that.

The numbers deserve their own table. There are eight of them: first row, last row and two key columns, for each of two files. I describe each by its cell and by the pair of member pointers that names its field. Two tests about writing and one about reporting then run over the same eight entries. Spelling the cells out by column and row also fixes where a number lies, which a pure round trip cannot do: if the reader and the writer had the same two cells swapped, the round trip would still succeed.

For each entry, the first of these tests writes 27 and expects three things: the cell holds 27, ReadSettingsNumber gives 27 without a complaint, and the set-up differs from the earlier one in that field alone. None of the default cells holds 27, since they hold 1 or nothing, so a write that went missing cannot pass by chance.

WriteSetupKey has a rule of its own. A key above 0 is written as the column number, and any other value empties the cell. I check 5, then 0 and -1, and write 5 again before each of the last two so that there is something to empty. The emptied cell must read as an empty text and as a default TSetupNumber, whose Value is 0 and whose Text is empty. Expecting TSetupNumber::Of(0) would be wrong here, because that describes a typed zero and not an empty cell.

Typed texts are the next gap. The header says that WriteCompareSetup writes a whole number as a number and any other text as it is, so that a later check can name what is wrong. The record compared at the end of the first test reads back with numbers.Ok() true, so it holds no such text. The new test uses "x" as the last row of file 1, "1.5" as the first row of file 2, "C" as a key column and an action with blanks around it.

For "x", ReadCompareSetup must give an empty Value and the Text "x", and writing that set-up into a second sheet and reading it again must give the same set-up. The stored reading of the second sheet must equal r.Stored(), in which the last row is TSetupNumber::Of(0), and the TNumberReader must have something to report. I leave out a text such as " 7 ", because it is probably a whole number to the parser. It would then come back as "7", so it does not belong in a test of texts that stay as typed.

The options share one cell of words, so two of them could share a word or one could have none. Setting several options at once can hide such a mistake. A loop that turns on one option at a time and compares the whole set-up shows it directly. The loop reuses one sheet on purpose, so each write also has to remove the word of the option before it. Clearing the options at the end must bring back the starting set-up.

Two smaller additions fit into existing tests. After the options and the pair's tolerance have been read back, I take the tolerance away with std::nullopt and expect the rest of the record to stay, options included. In the alignment test the present lines write both flags and then columns only, so I add rows only. I also move the comment about options and tolerances, which now stands above the test of single values, to the test it describes.

The reporting test checks joined messages for several bad cells at once. I add a test that spoils one cell at a time, in keyed and in region mode. The expected text is built from SettingsNumberLabel followed by “x”不是整数, and both ReadStoredSetup and ReadSettingsNumber must give exactly that. A std::set then requires the eight messages of one mode to differ, since a label function that named two cells alike would otherwise agree with itself. I do not spell out all sixteen labels, because the wording belongs to SettingsNumberLabel, and the literal messages of the existing test still stand beside this one.

No program code changes, and no present check is dropped or loosened. The file needs a few standard headers for what it now uses directly. The new expectations rest on the contracts in the header and on the equality operators the types already have. If one of them fails, I should look at the writer or the reader first, and not at the test.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "compare_fixture.h"
 
@@ -31,6 +35,28 @@
     return r;
 }
 
+// The eight number cells of the settings sheet: where each one lies and the field it fills.
+struct TNumberCell {
+    const char* Name;
+    int Col, Row;
+    TSetupSide File;
+    TSetupNumber TSetupFile::*Field;
+};
+const TNumberCell kNumberCells[] = {
+    {"first row of file 1", 2, kSetRowFile1Rows, &TCompareSetup::File1, &TSetupFile::FirstRow},
+    {"last row of file 1", 3, kSetRowFile1Rows, &TCompareSetup::File1, &TSetupFile::LastRow},
+    {"first row of file 2", 2, kSetRowFile2Rows, &TCompareSetup::File2, &TSetupFile::FirstRow},
+    {"last row of file 2", 3, kSetRowFile2Rows, &TCompareSetup::File2, &TSetupFile::LastRow},
+    {"first key of file 1", 2, kSetRowFile1Cols, &TCompareSetup::File1, &TSetupFile::Key1},
+    {"second key of file 1", 3, kSetRowFile1Cols, &TCompareSetup::File1, &TSetupFile::Key2},
+    {"first key of file 2", 2, kSetRowFile2Cols, &TCompareSetup::File2, &TSetupFile::Key1},
+    {"second key of file 2", 3, kSetRowFile2Cols, &TCompareSetup::File2, &TSetupFile::Key2},
+};
+
+TSetupNumber& FieldOf(TCompareSetup& setup, const TNumberCell& cell) {
+    return (setup.*cell.File).*cell.Field;
+}
+
 TEST(SettingsRecord, WhatIsWrittenReadsBackCellByCell) {
     TDezeDataGrid g;
     TSheet{}.Fill(g);
@@ -50,8 +76,34 @@
     EXPECT_TRUE(numbers.Ok());
 }
 
-// The options and a pair's own tolerance live in cells that the settings file keeps; a sheet written
-// before options existed reads them all off.
+// Texts that are no whole numbers, empty cells and actions with blanks are carried as typed, so that
+// the checks can name them; only the stored set-up turns the numbers among them into 0.
+TEST(SettingsRecord, TypedTextsAreWrittenAndReadAsTheyStand) {
+    TSheet typed;
+    typed.F1Last = u"x";
+    typed.F2First = u"1.5";
+    typed.F2Col2 = u"C";
+    typed.Pairs = {{u"3-C", u"E", u" 更新文件1 "}, {u"", u"7-G", u""}};
+    TDezeDataGrid source;
+    typed.Fill(source);
+    const TCompareSetup r = ReadCompareSetup(source);
+    EXPECT_FALSE(r.File1.LastRow.Value.has_value());
+    EXPECT_EQ(r.File1.LastRow.Text, u"x");
+    EXPECT_FALSE(r.File2.FirstRow.Value.has_value());
+    ASSERT_EQ(r.Pairs.size(), 2u);
+    EXPECT_EQ(r.Pairs[0].Action, u" 更新文件1 ");
+
+    TDezeDataGrid g;
+    TSheet{}.Fill(g);
+    WriteCompareSetup(g, r, [&] { g.SetRowCount(g.RowCount() + 1); });
+    EXPECT_EQ(ReadCompareSetup(g), r);
+
+    TNumberReader numbers;
+    EXPECT_EQ(ReadStoredSetup(g, numbers), r.Stored());
+    EXPECT_EQ(r.Stored().File1.LastRow, TSetupNumber::Of(0));
+    EXPECT_FALSE(numbers.Ok());
+}
+
 // Each single value a command writes lands where the one reader takes it from, and nowhere else.
 TEST(SettingsRecord, SingleValuesAreWrittenWhereTheReaderReadsThem) {
     TDezeDataGrid g;
@@ -73,6 +125,10 @@
         {"mode", [](auto& s) { WriteSetupMode(s, kModeRegion); }, [](auto& e) { e.Mode = kModeRegion; }},
         {"region action", [](auto& s) { WriteRegionAction(s, kRegionMark); },
          [](auto& e) { e.RegionAction = kRegionMark; }},
+        {"differ colour", [](auto& s) { WriteMarkColor(s, &TMarkColors::Differ, 0x00123456); },
+         [](auto& e) { e.Colors.Differ = 0x00123456; }},
+        {"no-partner colour", [](auto& s) { WriteMarkColor(s, &TMarkColors::NoPartner, 0x00123456); },
+         [](auto& e) { e.Colors.NoPartner = 0x00123456; }},
         {"same colour", [](auto& s) { WriteMarkColor(s, &TMarkColors::Same, 0x00123456); },
          [](auto& e) { e.Colors.Same = 0x00123456; }},
         {"file 2 column of the pair",
@@ -80,6 +136,18 @@
          [](auto& e) { e.Pairs[0].File2 = TColumnRef::Of(3); }},
         {"pair action", [](auto& s) { WritePairAction(s, kSetFirstPairRow, u"更新文件2"); },
          [](auto& e) { e.Pairs[0].Action = u"更新文件2"; }},
+        {"file 1 column of the pair",
+         [](auto& s) { WritePairColumn(s, kSetFirstPairRow, &TCompareSetup::File1, 4); },
+         [](auto& e) { e.Pairs[0].File1 = TColumnRef::Of(4); }},
+        {"pair tolerance",
+         [](auto& s) { WritePairTolerance(s, kSetFirstPairRow, TTolerance{0.25, 0}); },
+         [](auto& e) { e.Pairs[0].Tolerance = TTolerance{0.25, 0}; }},
+        {"formula colour", [](auto& s) { WriteFormulaColor(s, 0x00123456); },
+         [](auto& e) { e.Colors.Formula = 0x00123456; }},
+        {"unmatched marked only", [](auto& s) { WriteUnmatchedMarkedOnly(s, true); },
+         [](auto& e) { e.UnmatchedMarkedOnly = true; }},
+        {"region alignment", [](auto& s) { WriteRegionAlignment(s, {true, false}); },
+         [](auto& e) { e.Alignment = {true, false}; }},
     };
     for (const Case& c : cases) {
         TDezeDataGrid sheet;
@@ -89,10 +157,85 @@
         TCompareSetup expected = before;
         c.expect(expected);
         EXPECT_EQ(ReadCompareSetup(sheet), expected) << c.name;
+        // The readers of single values agree with the reader of the whole.
+        EXPECT_EQ(ReadSetupMode(sheet), expected.Mode) << c.name;
+        EXPECT_EQ(ReadRegionAction(sheet), expected.RegionAction) << c.name;
+        const TMarkColors colors = ReadMarkColors(sheet);
+        EXPECT_EQ(colors.Differ, expected.Colors.Differ) << c.name;
+        EXPECT_EQ(colors.NoPartner, expected.Colors.NoPartner) << c.name;
+        EXPECT_EQ(colors.Same, expected.Colors.Same) << c.name;
     }
     EXPECT_EQ(ReadSetupPair(g, kSetFirstPairRow), before.Pairs[0]);
-}
-
+
+    TDezeDataGrid bare;
+    bare.SetRowCount(1);
+    EXPECT_EQ(ReadSetupMode(bare), u"");
+    EXPECT_EQ(ReadRegionAction(bare), u"");
+}
+
+TEST(SettingsRecord, EachNumberIsWrittenIntoItsOwnCell) {
+    for (const TNumberCell& c : kNumberCells) {
+        SCOPED_TRACE(c.Name);
+        TDezeDataGrid g;
+        TSheet{}.Fill(g);
+        TCompareSetup expected = ReadCompareSetup(g);
+        FieldOf(expected, c) = TSetupNumber::Of(27);
+        WriteSetupNumber(g, c.File, c.Field, 27);
+        EXPECT_EQ(g.Cells(c.Col, c.Row).AsInteger(), 27);
+        EXPECT_EQ(ReadCompareSetup(g), expected);
+        TNumberReader numbers;
+        EXPECT_EQ(ReadSettingsNumber(g, c.Col, c.Row, numbers), 27);
+        EXPECT_TRUE(numbers.Ok());
+    }
+}
+
+// A key above 0 is a column number; any other key leaves an empty cell, not a zero.
+TEST(SettingsRecord, AKeyThatNamesNoColumnEmptiesItsCell) {
+    for (const TNumberCell& c : kNumberCells) {
+        if (c.Field != &TSetupFile::Key1 && c.Field != &TSetupFile::Key2)
+            continue;
+        SCOPED_TRACE(c.Name);
+        TDezeDataGrid g;
+        TSheet{}.Fill(g);
+        TCompareSetup expected = ReadCompareSetup(g);
+        for (int32_t none : {0, -1}) {
+            WriteSetupKey(g, c.File, c.Field, 5);
+            FieldOf(expected, c) = TSetupNumber::Of(5);
+            EXPECT_EQ(ReadCompareSetup(g), expected);
+            WriteSetupKey(g, c.File, c.Field, none);
+            FieldOf(expected, c) = TSetupNumber{};
+            EXPECT_EQ(g.Cells(c.Col, c.Row).AsString(), u"");
+            EXPECT_EQ(ReadCompareSetup(g), expected);
+        }
+    }
+}
+
+// One option at a time on the same sheet: each has a word of its own, and the next write removes it.
+TEST(SettingsRecord, EachOptionReadsBackAlone) {
+    struct Case {
+        const char* name;
+        bool TCompareOptions::*option;
+    };
+    const Case cases[] = {
+        {"ignore width", &TCompareOptions::IgnoreWidth}, {"ignore case", &TCompareOptions::IgnoreCase},
+        {"trim", &TCompareOptions::Trim},                {"ignore space", &TCompareOptions::IgnoreSpace},
+        {"by value", &TCompareOptions::ByValue},         {"formulas", &TCompareOptions::Formulas},
+    };
+    TDezeDataGrid g;
+    TSheet{}.Fill(g);
+    const TCompareSetup before = ReadCompareSetup(g);
+    for (const Case& c : cases) {
+        TCompareSetup expected = before;
+        expected.Options.*c.option = true;
+        WriteCompareOptions(g, expected.Options);
+        EXPECT_EQ(ReadCompareSetup(g), expected) << c.name;
+    }
+    WriteCompareOptions(g, {});
+    EXPECT_EQ(ReadCompareSetup(g), before);
+}
+
+// The options and a pair's own tolerance live in cells that the settings file keeps; a sheet written
+// before options existed reads them all off.
 TEST(SettingsRecord, OptionsAndPairTolerancesReadBack) {
     TDezeDataGrid g;
     TSheet{}.Fill(g);
@@ -105,6 +248,11 @@
     r.Options.Tolerance = {0.005, 1E-05};
     r.Pairs[1].Tolerance = TTolerance{0.01, 0};
     WriteCompareSetup(g, r, [&] { g.SetRowCount(g.RowCount() + 1); });
+    EXPECT_EQ(ReadStoredSetup(g, numbers), r);
+
+    // A pair gives up its own tolerance; the options keep theirs.
+    WritePairTolerance(g, kSetFirstPairRow + 1, std::nullopt);
+    r.Pairs[1].Tolerance = std::nullopt;
     EXPECT_EQ(ReadStoredSetup(g, numbers), r);
 
     // All off again leaves no option text behind.
@@ -132,6 +280,8 @@
 
     WriteCompareOptions(g, {});
     EXPECT_EQ(ReadRegionAlignment(g), (TRegionAlignment{true, true}));
+    WriteRegionAlignment(g, {true, false});
+    EXPECT_EQ(ReadRegionAlignment(g), (TRegionAlignment{true, false}));
     WriteRegionAlignment(g, {false, true});
     EXPECT_EQ(ReadRegionAlignment(g), (TRegionAlignment{false, true}));
     EXPECT_EQ(ReadCompareOptions(g), TCompareOptions{});
@@ -262,5 +412,35 @@
     }
 }
 
+// Each of the eight cells spoilt by itself: the stored set-up and the reader of a single cell report
+// it in the same words, no two cells share a label, and the other numbers stay.
+TEST(SettingsRecord, EachBadNumberCellIsReportedAloneUnderItsOwnLabel) {
+    for (const std::u16string_view mode : {kModeKeyed, kModeRegion}) {
+        std::set<std::string> seen;
+        for (const TNumberCell& c : kNumberCells) {
+            SCOPED_TRACE(c.Name);
+            TSheet sheet;
+            sheet.Mode = mode;
+            TDezeDataGrid g;
+            sheet.Fill(g);
+            TNumberReader clean;
+            TCompareSetup expected = ReadStoredSetup(g, clean);
+            EXPECT_TRUE(clean.Ok());
+            FieldOf(expected, c) = TSetupNumber::Of(0);
+            g.Cells(c.Col, c.Row).SetAsString(u"x");
+
+            const std::string problem =
+                SettingsNumberLabel(c.Col, c.Row, mode == kModeRegion).Chinese() + "“x”不是整数";
+            TNumberReader whole;
+            EXPECT_EQ(ReadStoredSetup(g, whole), expected);
+            EXPECT_EQ(whole.Problems().Chinese(), problem);
+            TNumberReader single;
+            EXPECT_EQ(ReadSettingsNumber(g, c.Col, c.Row, single), 0);
+            EXPECT_EQ(single.Problems().Chinese(), problem);
+            EXPECT_TRUE(seen.insert(problem).second);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelsora
